The retail pass tests check the size refusals and the window retry mask on packed gray images only. The stripe detector comparison sets a gray picture against one packed three-channel copy. A mistake with the channel count, the alpha byte or the row stride could therefore go unseen there. We want the size checks, the retry mask and the detector comparison to hold for gray, RGB and RGBA pictures, each packed and with padded rows. We also want a check that the pass scans each of these layouts in place, with windows measured in pixels.

The scanner takes an image as a pointer, a length, a width, a height, a channel count and a stride. The same picture can therefore arrive in several memory layouts, and the outcome should depend on the picture alone. The places I am looking at mostly exercise one layout, packed gray, so a mistake in the address arithmetic would pass them.

`SizeChecks` builds `Image(3, 3)`, `Image(2, 40)`, `Image(40, 2)` and a 10 by 10 image whose length is reduced by one. With the default arguments of `Image`, all of these have one channel and a stride equal to the width. In that layout the channel count drops out of every product, and the padding is zero. A length check that forgot to multiply by the channels would still give the right answer.

`RetryMaskFromBarEvidenceAndCallerWindows` has the same limit. It draws bars into a 300 by 150 gray image and expects the mask `0b1101` without caller windows and `0b1001` with one. The evidence for those bits is read from real pixels, unlike the scripted recogniser answers. This is where a wrong stride or pixel step would matter, yet the test feeds in only the layout in which both are trivial.

The detector comparison goes one step further. It copies each gray picture into a packed three-channel image and requires the same proposals, scores, counts and trace from both. That settles the colour weights, but it leaves out the fourth channel and any bytes after the pixels of a row. Alpha and padding are exactly the bytes a detector must skip.

The need is the same in all three places, so I want one small table of layouts and one function that turns a gray picture into any of them. The table has six entries: gray, RGB and RGBA, each packed and padded. The padded strides add 7, 5 and 12 bytes. The first two amounts give strides that are not aligned to anything convenient, which is useful for code that reads rows in blocks.

The value of the extra bytes matters as much as their presence. `Image` fills its whole buffer with one value, 255 by default, so padding in a blank image looks just like blank paper, and a reader that strayed into it would see nothing odd. I fill the target with 0 first and then write only the colour bytes. Alpha and padding stay dark, and a stray read turns into a false dark pixel.

I could use `Image::set` for the copy, as the present detector comparison does, but it writes every channel, alpha included. Alpha would then equal the gray level, and a reader that mixed it in could still arrive at a plausible value. Writing at most three channels avoids that. For the three-channel packed entry the bytes are the same as those of the present colour copy, so the existing comparison is kept as one case among six.

The short buffer needs care once rows are padded. Taking one byte off a padded buffer removes only a padding byte of the last row, and a validator may reasonably accept that. I take off the padding plus one byte instead, so the buffer always ends one byte before the end of the last pixel. Whether the scanner asks for full rows or only for the last pixel, that buffer is too short.

With numbers, the present 10 by 10 gray image has 100 bytes and is passed with a length of 99. In the padded RGBA layout the stride is 52 and the buffer has 520 bytes. The last pixel ends at byte 508, which is nine rows of 52 plus 40. Reducing the length by 13 gives 507, so `Error::BufferLength` is the only sensible answer. For packed gray the reduction is still one byte, so today's case is unchanged.

For the retry mask I keep the drawing and the proposals as they are and convert the picture when it is passed to `run`. The expected masks do not change, because black and white bars have the same luminance in gray and in three equal colour bytes, up to rounding far below any contrast that matters. In the padded RGBA layout the row is 1212 bytes long and the first bar starts at byte 80 instead of byte 20. A reader that used x as a byte offset would look at different columns and would probably report other evidence.

One property deserves a test of its own: the pass should hand on the caller's buffer as it lies, and its windows should count pixels. For a 64 by 48 picture the full frame is `rect(0, 0, 63, 47)` whether the stride is 64 or 268. I script a single proposal with no refinement, so the regions must be exactly that proposal followed by the full frame. The pointer, channel count and stride seen by the region scan, and the pointer and channel count seen by the detector, must match the image.

That test also runs with retail reads, but only where `native_retail_pass` holds, because the scanner allows the `retail` argument only in such a tier. There a one-channel picture is viewed as standing for colour, so `view_equal_colour` is expected to be true for gray with retail and false otherwise. I write this as a single condition on the layout and the retail flag, which makes the exception to reading the image as it is easy to see.

In the detector comparison I compute the reference result from the packed gray picture once and compare every layout against it. `view` borrows the bytes of the image it is given. Building the copy inside the call to `detect` is safe, because the temporary lives until the full expression ends and the result holds quads and counters, not pixels. The check that the reference has proposals moves before the layout loop, since it concerns only the reference.

Each loop over the layouts sets a `SCOPED_TRACE` with the layout name, so a failure says which arrangement broke. The price is more runs of the detector and of the pass on small pictures, which I think is acceptable. I considered parameterised gtest suites, but they would split each test into separately named cases and need a fixture of their own, whereas plain loops over a table already suit tests like these.

@@ -31,6 +31,28 @@
   }
 };
 
+// How a picture lies in memory: bytes per pixel, and bytes after the pixels of each row.
+struct Layout {
+  const char* name;
+  std::uint32_t channels;
+  std::size_t padding;
+};
+constexpr Layout layouts[] = {{"gray", 1, 0},        {"gray, padded", 1, 7}, {"RGB", 3, 0},
+                              {"RGB, padded", 3, 5}, {"RGBA", 4, 0},         {"RGBA, padded", 4, 12}};
+
+// The same gray picture in another layout. Alpha and padding are 0, so that a reader that
+// takes them for pixels sees dark ones.
+Image in_layout(const Image& gray, const Layout& layout) {
+  const std::size_t w = gray.ref.width, h = gray.ref.height;
+  Image out(w, h, layout.channels, 0, w * layout.channels + layout.padding);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      for (std::uint32_t c = 0; c < std::min(layout.channels, 3u); ++c)
+        out.bytes[y * out.ref.stride + x * layout.channels + c] =
+            gray.bytes[y * gray.ref.stride + x];
+  return out;
+}
+
 // The scan options' window retry mask, or nothing in a configuration without window retries.
 template <typename Options>
 std::optional<std::uint64_t> window_mask_of(const Options& options) {
@@ -41,13 +63,17 @@
 }
 
 TEST(RetailPass, SizeChecks) {
-  Pass pass;
-  EXPECT_TRUE(pass.run(Image(3, 3)).has_value());
-  EXPECT_EQ(pass.run(Image(2, 40)).error(), Error::Parameters);
-  EXPECT_EQ(pass.run(Image(40, 2)).error(), Error::Parameters);
-  Image short_buffer(10, 10);
-  short_buffer.ref.length -= 1;
-  EXPECT_EQ(pass.run(short_buffer).error(), Error::BufferLength);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Pass pass;
+    EXPECT_TRUE(pass.run(in_layout(Image(3, 3), layout)).has_value());
+    EXPECT_EQ(pass.run(in_layout(Image(2, 40), layout)).error(), Error::Parameters);
+    EXPECT_EQ(pass.run(in_layout(Image(40, 2), layout)).error(), Error::Parameters);
+    // One byte short of the last pixel's end: the padding after it may not be needed.
+    Image short_buffer = in_layout(Image(10, 10), layout);
+    short_buffer.ref.length -= layout.padding + 1;
+    EXPECT_EQ(pass.run(short_buffer).error(), Error::BufferLength);
+  }
 }
 
 // Per tier, in tier code order: low, medium, high, very-high.
@@ -129,15 +155,19 @@
   quorvel::test::draw_bars(image, 20, 260, 0, 150, {4, 4});
   const std::vector<quorvel::geom::Quad> proposals = {rect(20, 50, 260, 100), rect(270, 10, 299, 140),
                                                       rect(30, 20, 250, 60)};
-  for (bool windowed : {false, true}) {
-    Pass pass;
-    for (const auto& q : proposals) pass.script.proposals.push_back({q, 1.0});
-    const std::vector<quorvel::geom::Quad> windows = {rect(25, 15, 255, 65)};  // holds proposal 2
-    auto result = pass.run(image, flags::multiple, false,
-                           windowed ? std::span(windows) : std::span<const quorvel::geom::Quad>());
-    ASSERT_TRUE(result.has_value());
-    // Proposals 0 and 2 show bars, the full frame is window 3.
-    EXPECT_EQ(window_mask_of(pass.script.options), windowed ? 0b1001u : 0b1101u);
+  const std::vector<quorvel::geom::Quad> windows = {rect(25, 15, 255, 65)};  // holds proposal 2
+  // The evidence is the picture's, whatever layout it comes in.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (bool windowed : {false, true}) {
+      Pass pass;
+      for (const auto& q : proposals) pass.script.proposals.push_back({q, 1.0});
+      auto result = pass.run(in_layout(image, layout), flags::multiple, false,
+                             windowed ? std::span(windows) : std::span<const quorvel::geom::Quad>());
+      ASSERT_TRUE(result.has_value());
+      // Proposals 0 and 2 show bars, the full frame is window 3.
+      EXPECT_EQ(window_mask_of(pass.script.options), windowed ? 0b1001u : 0b1101u);
+    }
   }
 }
 
@@ -236,10 +266,35 @@
   }
 }
 
+// Every layout is scanned where it lies, and the windows count pixels, not bytes: neither
+// channels nor padding move the full frame. Only gray read with retail stands for colour.
+TEST(RetailPass, EveryLayoutScannedInPlace) {
+  for (const Layout& layout : layouts)
+    for (bool retail : {false, true}) {
+      if (retail && !quorvel::tier::native_retail_pass) continue;
+      SCOPED_TRACE(layout.name);
+      SCOPED_TRACE(retail ? "with retail" : "without retail");
+      Pass pass;
+      pass.script.proposals.push_back({rect(4, 5, 30, 25), 1.0});
+      const Image image = in_layout(Image(64, 48), layout);
+      auto result = pass.run(image, flags::multiple, retail);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(pass.script.view_data, image.bytes.data());
+      EXPECT_EQ(pass.script.view_channels, layout.channels);
+      EXPECT_EQ(pass.script.view_stride, image.ref.stride);
+      EXPECT_EQ(pass.script.view_equal_colour, retail && layout.channels == 1);
+      EXPECT_EQ(pass.script.detect_data, image.bytes.data());
+      EXPECT_EQ(pass.script.detect_channels, layout.channels);
+      EXPECT_EQ(pass.script.regions,
+                (std::vector<quorvel::geom::Quad>{rect(4, 5, 30, 25), rect(0, 0, 63, 47)}));
+      EXPECT_EQ(result->full_frame, rect(0, 0, 63, 47));
+    }
+}
+
 // The retail pass runs the stripe detector on a gray input rather than on its colour copy:
 // the detector must see the same image in both, so the same proposals, counts and trace, on
 // bars at several angles over a gray ramp with noise (levels that the colour weights would
-// round differently were the sum not exact).
+// round differently were the sum not exact). Alpha and row padding must not reach it either.
 TEST(RetailPass, StripeDetectorSeesAGrayInputAsItsColourCopy) {
   namespace native = quorvel::native;
   std::vector<Image> grays;
@@ -259,30 +314,29 @@
     grays.push_back(std::move(bars));
   }
   for (const Image& gray : grays) {
-    const std::size_t w = gray.ref.width, h = gray.ref.height;
-    Image colour(w, h, 3);
-    for (std::size_t y = 0; y < h; ++y)
-      for (std::size_t x = 0; x < w; ++x) colour.set(x, y, gray.bytes[y * gray.ref.stride + x]);
     auto view = [](const Image& i) {
       return *native::sampling::ImageView::create(i.bytes.data(), i.bytes.size(), i.ref.width, i.ref.height,
                                                   i.ref.channels, i.ref.stride);
     };
     const auto a = native::stripes::detect(view(gray));
-    const auto b = native::stripes::detect(view(colour));
     ASSERT_TRUE(a.has_value());
-    ASSERT_TRUE(b.has_value());
     EXPECT_FALSE(a->proposals.empty());
-    ASSERT_EQ(a->proposals.size(), b->proposals.size());
-    for (std::size_t i = 0; i < a->proposals.size(); ++i) {
-      EXPECT_EQ(a->proposals[i].score, b->proposals[i].score) << i;
-      for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(a->proposals[i].quad.corners[k].x, b->proposals[i].quad.corners[k].x) << i;
-        EXPECT_EQ(a->proposals[i].quad.corners[k].y, b->proposals[i].quad.corners[k].y) << i;
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const auto b = native::stripes::detect(view(in_layout(gray, layout)));
+      ASSERT_TRUE(b.has_value());
+      ASSERT_EQ(a->proposals.size(), b->proposals.size());
+      for (std::size_t i = 0; i < a->proposals.size(); ++i) {
+        EXPECT_EQ(a->proposals[i].score, b->proposals[i].score) << i;
+        for (std::size_t k = 0; k < 4; ++k) {
+          EXPECT_EQ(a->proposals[i].quad.corners[k].x, b->proposals[i].quad.corners[k].x) << i;
+          EXPECT_EQ(a->proposals[i].quad.corners[k].y, b->proposals[i].quad.corners[k].y) << i;
+        }
       }
+      EXPECT_EQ(a->omitted, b->omitted);
+      EXPECT_EQ(a->trace, b->trace);
+      EXPECT_EQ(a->work_limited, b->work_limited);
     }
-    EXPECT_EQ(a->omitted, b->omitted);
-    EXPECT_EQ(a->trace, b->trace);
-    EXPECT_EQ(a->work_limited, b->work_limited);
   }
 }
 
